Tests in this file that set a processor property to a known value first have to store it in a named local, or in a table, only because SetProperty takes an address. The restart test also builds its resets with two near-identical lambdas, one for a single value and one for a value and back. The field-rate test reads the next-field property by hand although a reading helper exists further down. Please make setting a property as short as reading one and remove this repetition. The same values, order, checks and failure messages must remain.

SetProperty takes a const void* that points to an int32_t, so a test cannot pass a constant such as DI_MODE_BLEND directly. The tests work around this by declaring a local next to each call: rate and blend in the delay test, and mode, bypass and frameRate in the pair-count test. None of these locals is needed for anything except its address. They add a line to each step and a name that the reader has to follow to its only use.

The same cause shows in a different form in the test that sets order as mode at frame rate. It builds a two-dimensional array of property ids and values, creates the processor, and then loops over the array with v[0] and &v[1]. The array exists mainly so that the values have addresses. What the test means is four settings in sequence: bottom field first, field rate, order as mode, frame rate. Four direct statements say that more clearly than a table read by index.

The restart test carries the clearest duplication. Its set lambda returns a closure that applies one value, and setTwice returns a closure that applies a value and then a second one called back. The bodies differ only in the number of SetProperty calls. One lambda that takes a list of values covers both, because a single value is simply a list of length one.

Reading already has a helper. Get calls GetProperty, expects DI_S_OK, adds the id to the failure message and returns the value. However, it is defined after the field-rate test, so that test declares next, fills it through GetProperty and compares it, twice per frame. Placing Get ahead of NewProcessor makes it available there, and each read becomes one comparison against 0 or 1 that still reports where.

I add a counterpart, Set, that takes the processor, the id and the value as a plain int32_t, and passes the address of its own parameter to SetProperty. The parameter lives until SetProperty returns, which is the same lifetime guarantee that the closures rely on today when they pass the address of a captured copy. The value that reaches the processor is an int32_t exactly as before.

The main design question is whether Set should check the result itself, as Get does. I decide against it and let it return what SetProperty returns. NewProcessor uses EXPECT_EQ because it returns a Processor, while the test bodies use ASSERT_EQ to stop at once. An ASSERT_EQ inside Set would return only from Set, and the test would run on with the wrong configuration. Returning the code keeps each assertion in its place, with its present severity and its own line number in the failure output.

For the resets, take the entry named "order bottom first and back". Today setTwice stores v as 2 and back as 0, and its closure sets the field order to 2 and then to 0. With the list form, the closure holds the values 2 and 0 and sets them in that order. The entry "order in force" holds just 0 and makes one call, as it does now. If the first of two settings were refused, ASSERT_EQ would leave the closure before the second one, and this stays true inside the loop because the assertion returns from the closure.

The list parameter is a std::vector<int32_t>, captured by copy, so each closure owns its values after the lambda that builds it has returned. A braced list with one element must mean one value and not a size. List initialisation prefers the initializer_list constructor, so a list holding only DI_FIELD_ORDER_AS_MODE, which is 0, gives a vector with one zero and not an empty vector. This matters, because an empty list would make "order in force" a reset that does nothing. The test would probably notice, since it expects the next frame to count as the first.

For the reads, consider the first frame of the field-rate test. Today next starts at -1, GetProperty stores 0, and the comparison with 0 passes; after one call the second read gives 1. With Get the starting value is -12345 instead of -1, and the comparisons are the same. If GetProperty ever failed without storing anything, both forms would report two failures, the result code and the wrong value. The placeholder and the quoted expressions in the messages would differ, and the result-code failure would additionally name the property id.

In the delay test I leave the call that passes &mode as it is. There mode is the loop variable, so no extra local is declared for it. Set is a convenience for plain values and does not replace SetProperty: any check of a null value pointer has to keep calling the interface directly, because Set always has a valid address to pass.

I keep both helpers in this file. The shared test support already offers NewModeProcessor, which sets only the frame size and the mode, and widening that header would affect other tests for a need that shows here. No new include is required, since std::vector and the property constants are already in use.

No new test case is needed, because the coverage is meant to stay the same. What has to hold afterwards is that the five reset names still pair with the same values, that the pair-count test still sets the block-adaptive mode, then bypass, then frame rate at the same points, and that the order and rate settings before the unchanged-output comparison still end at as-mode and frame rate. Each of these sequences can be read directly from the calls, which is the purpose of the change.

@@ -101,10 +101,20 @@
     return "";
 }
 
+// A property's value; reading it must succeed.
+int32_t Get(CPelkBaseVideoProcessor* p, int32_t id) {
+    int32_t v = -12345;
+    EXPECT_EQ(DI_S_OK, p->GetProperty(id, &v)) << id;
+    return v;
+}
+
+// Sets a property to a plain value; the result code is the caller's to check.
+int32_t Set(CPelkBaseVideoProcessor* p, int32_t id, int32_t value) { return p->SetProperty(id, &value); }
+
 Processor NewProcessor(int32_t mode, int32_t order, int32_t rate, int w, int h) {
     Processor p = NewModeProcessor(mode, w, h);
-    EXPECT_EQ(DI_S_OK, p->SetProperty(DI_PROP_FIELD_ORDER, &order));
-    EXPECT_EQ(DI_S_OK, p->SetProperty(DI_PROP_OUTPUT_RATE, &rate));
+    EXPECT_EQ(DI_S_OK, Set(p.get(), DI_PROP_FIELD_ORDER, order));
+    EXPECT_EQ(DI_S_OK, Set(p.get(), DI_PROP_OUTPUT_RATE, rate));
     return p;
 }
 
@@ -247,14 +257,11 @@
                 }
                 Processor p = NewProcessor(mode, order, DI_OUTPUT_RATE_FIELD, kWidth, c.h);
                 for (size_t i = 0; i < c.clip.size(); ++i) {
-                    int32_t next = -1;
-                    EXPECT_EQ(DI_S_OK, p->GetProperty(DI_PROP_NEXT_FIELD, &next));
-                    EXPECT_EQ(0, next) << where;
+                    EXPECT_EQ(0, Get(p.get(), DI_PROP_NEXT_FIELD)) << where;
                     EXPECT_EQ("", Diff(firstCalls[i],
                                        Call(p.get(), c.clip[i], kWidth, c.h, Pitches::kPaddedAndNegative), kWidth))
                         << where << " frame " << i << " first call";
-                    EXPECT_EQ(DI_S_OK, p->GetProperty(DI_PROP_NEXT_FIELD, &next));
-                    EXPECT_EQ(1, next) << where;
+                    EXPECT_EQ(1, Get(p.get(), DI_PROP_NEXT_FIELD)) << where;
                     // In place too, but not for blend, whose in-place output differs by design.
                     const Pitches how = mode == DI_MODE_BLEND ? Pitches::kPaddedAndNegative : Pitches::kInPlace;
                     EXPECT_EQ("", Diff(secondCalls[i], Call(p.get(), c.clip[i], kWidth, c.h, how), kWidth))
@@ -277,12 +284,11 @@
             });
         for (const int32_t mode : kAllModes) {
             const Stream reference = RunModeStream(mode, clip, StreamRun{});
-            const int32_t values[][2] = {{DI_PROP_FIELD_ORDER, DI_FIELD_ORDER_BOTTOM_FIRST},
-                                         {DI_PROP_OUTPUT_RATE, DI_OUTPUT_RATE_FIELD},
-                                         {DI_PROP_FIELD_ORDER, DI_FIELD_ORDER_AS_MODE},
-                                         {DI_PROP_OUTPUT_RATE, DI_OUTPUT_RATE_FRAME}};
             Processor p = NewModeProcessor(mode, kWidth, h);
-            for (const auto& v : values) ASSERT_EQ(DI_S_OK, p->SetProperty(v[0], &v[1]));
+            ASSERT_EQ(DI_S_OK, Set(p.get(), DI_PROP_FIELD_ORDER, DI_FIELD_ORDER_BOTTOM_FIRST));
+            ASSERT_EQ(DI_S_OK, Set(p.get(), DI_PROP_OUTPUT_RATE, DI_OUTPUT_RATE_FIELD));
+            ASSERT_EQ(DI_S_OK, Set(p.get(), DI_PROP_FIELD_ORDER, DI_FIELD_ORDER_AS_MODE));
+            ASSERT_EQ(DI_S_OK, Set(p.get(), DI_PROP_OUTPUT_RATE, DI_OUTPUT_RATE_FRAME));
             const int pitches[] = {2 * kWidth, -2 * kWidth, 2 * kWidth + 48};
             for (size_t i = 0; i < clip.size(); ++i) {
                 GuardedFrame src(kWidth, h, pitches[i % 3]), dst(kWidth, h, pitches[(i + 1) % 3]);
@@ -292,12 +298,6 @@
             }
         }
     }
-}
-
-int32_t Get(CPelkBaseVideoProcessor* p, int32_t id) {
-    int32_t v = -12345;
-    EXPECT_EQ(DI_S_OK, p->GetProperty(id, &v)) << id;
-    return v;
 }
 
 // The four properties: initial values, accepted and refused values, the read-only ids,
@@ -361,22 +361,19 @@
 // mode does: history and buffers gone, motion memory zero, the next frame a first frame.
 TEST(FieldProperties, EveryAcceptedValueRestarts) {
     std::mt19937 rng(TestSeed());
-    const auto set = [](int32_t id, int32_t v) {
-        return [id, v](CPelkBaseVideoProcessor* p) { ASSERT_EQ(DI_S_OK, p->SetProperty(id, &v)); };
-    };
-    const auto setTwice = [](int32_t id, int32_t v, int32_t back) {
-        return [id, v, back](CPelkBaseVideoProcessor* p) {
-            ASSERT_EQ(DI_S_OK, p->SetProperty(id, &v));
-            ASSERT_EQ(DI_S_OK, p->SetProperty(id, &back));
+    // A reset that gives one property each of the values in turn.
+    const auto set = [](int32_t id, std::vector<int32_t> values) {
+        return [id, values](CPelkBaseVideoProcessor* p) {
+            for (const int32_t v : values) ASSERT_EQ(DI_S_OK, Set(p, id, v));
         };
     };
     const std::vector<HostReset> resets = {
-        {"order in force", set(DI_PROP_FIELD_ORDER, DI_FIELD_ORDER_AS_MODE)},
-        {"rate in force", set(DI_PROP_OUTPUT_RATE, DI_OUTPUT_RATE_FRAME)},
-        {"order top first and back", setTwice(DI_PROP_FIELD_ORDER, DI_FIELD_ORDER_TOP_FIRST, DI_FIELD_ORDER_AS_MODE)},
+        {"order in force", set(DI_PROP_FIELD_ORDER, {DI_FIELD_ORDER_AS_MODE})},
+        {"rate in force", set(DI_PROP_OUTPUT_RATE, {DI_OUTPUT_RATE_FRAME})},
+        {"order top first and back", set(DI_PROP_FIELD_ORDER, {DI_FIELD_ORDER_TOP_FIRST, DI_FIELD_ORDER_AS_MODE})},
         {"order bottom first and back",
-         setTwice(DI_PROP_FIELD_ORDER, DI_FIELD_ORDER_BOTTOM_FIRST, DI_FIELD_ORDER_AS_MODE)},
-        {"field rate and back", setTwice(DI_PROP_OUTPUT_RATE, DI_OUTPUT_RATE_FIELD, DI_OUTPUT_RATE_FRAME)},
+         set(DI_PROP_FIELD_ORDER, {DI_FIELD_ORDER_BOTTOM_FIRST, DI_FIELD_ORDER_AS_MODE})},
+        {"field rate and back", set(DI_PROP_OUTPUT_RATE, {DI_OUTPUT_RATE_FIELD, DI_OUTPUT_RATE_FRAME})},
     };
     const ResetFrames frames(64, 16, rng);
     const ResetCheck firstStreamOnly = [](CPelkDeinterlaceInspector& in, const char* r) {
@@ -426,8 +423,7 @@
             ASSERT_EQ(DI_S_OK, p->SetProperty(DI_PROP_MODE, &mode));
             const int expected = mode == DI_MODE_PLANAR_ADAPTIVE ? c.delay : 0;
             EXPECT_EQ(expected, Get(p.get(), DI_PROP_DELAY)) << c.width << "x" << c.height << " mode " << mode;
-            const int32_t rate = DI_OUTPUT_RATE_FIELD;
-            ASSERT_EQ(DI_S_OK, p->SetProperty(DI_PROP_OUTPUT_RATE, &rate));
+            ASSERT_EQ(DI_S_OK, Set(p.get(), DI_PROP_OUTPUT_RATE, DI_OUTPUT_RATE_FIELD));
             EXPECT_EQ(expected, Get(p.get(), DI_PROP_DELAY)) << c.width << "x" << c.height << " at field rate";
         }
     }
@@ -437,8 +433,7 @@
     EXPECT_EQ(0, Get(p.get(), DI_PROP_DELAY));
     p->SetFrameSize(64, 16);
     EXPECT_EQ(1, Get(p.get(), DI_PROP_DELAY));
-    const int32_t blend = DI_MODE_BLEND;
-    ASSERT_EQ(DI_S_OK, p->SetProperty(DI_PROP_MODE, &blend));
+    ASSERT_EQ(DI_S_OK, Set(p.get(), DI_PROP_MODE, DI_MODE_BLEND));
     EXPECT_EQ(0, Get(p.get(), DI_PROP_DELAY));
 }
 
@@ -492,16 +487,13 @@
     EXPECT_EQ(0, next()) << "a new size restarts the pair";
     p->SetFrameSize(w, h);
     EXPECT_EQ(DI_S_OK, frame());
-    const int32_t mode = DI_MODE_BLOCK_ADAPTIVE;
-    ASSERT_EQ(DI_S_OK, p->SetProperty(DI_PROP_MODE, &mode));
+    ASSERT_EQ(DI_S_OK, Set(p.get(), DI_PROP_MODE, DI_MODE_BLOCK_ADAPTIVE));
     EXPECT_EQ(0, next()) << "a mode restarts the pair";
     // Every mode counts pairs, also the ones that keep no field.
-    const int32_t bypass = DI_MODE_BYPASS;
-    ASSERT_EQ(DI_S_OK, p->SetProperty(DI_PROP_MODE, &bypass));
+    ASSERT_EQ(DI_S_OK, Set(p.get(), DI_PROP_MODE, DI_MODE_BYPASS));
     EXPECT_EQ(DI_S_OK, frame());
     EXPECT_EQ(1, next());
-    const int32_t frameRate = DI_OUTPUT_RATE_FRAME;
-    ASSERT_EQ(DI_S_OK, p->SetProperty(DI_PROP_OUTPUT_RATE, &frameRate));
+    ASSERT_EQ(DI_S_OK, Set(p.get(), DI_PROP_OUTPUT_RATE, DI_OUTPUT_RATE_FRAME));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(DI_S_OK, frame());
         EXPECT_EQ(0, next()) << "frame rate";
